The boss content test checks that the attack clips send the right event names, but only against names written in the test itself. If a name the relay answers to drifts, the test still passes while boss hit boxes stay shut and throws never happen. The test should also confirm that MeleeAttackAnimationEvent answers the melee and throw events it expects from the clips.

The present test holds the expected melee events in a local array, kMelee, and writes the two throw events as literals where it compares th[0].second and th[1].second. Those names describe only what the controller sends. Clip events reach C++ by name, through handlers that components register on the animated object, so a string mismatch compiles cleanly and shows up only as an attack that does nothing. These lines check the sending half of that contract and leave the receiving half open.

Take a relay that registers "ThrowShow" where the clip sends "ThrowShowEvent". Today th[0].second is still "ThrowShowEvent", the comparison holds, and the throw checks pass although nothing would answer the clip. With the new test, SendMessage("ThrowShowEvent") returns false on an object that carries the relay, and the failure names the event. The opposite drift, a controller that sends "Throw" in place of "ThrowEvent", already fails at th[1].second and goes on failing there.

I put the receiving side in a test of its own and do not extend the boss loop. Handlers are probably registered in the relay's Awake, and the loop probably inspects its templates while they are inactive, so sending messages to them would prove nothing. Waking a whole boss just for this would drag in its container, stats and behaviour. A bare active object with one relay is enough, because AddComponent runs Awake before it returns. I also decide against requiring every event in a boss controller to belong to the relay: a boss class may register handlers of its own, and such a rule would reject them wrongly.

Both halves have to read the same names, otherwise the new test could drift away from the clip checks just as the relay can. So kMelee moves to namespace scope, with kThrow beside it, and the throw comparison indexes kThrow. The values and their order are the same as before, so the clip checks are exactly as strict. The array kThrow has two entries, which matches the ASSERT_EQ on th.size() that guards the indexing.

The test pins three things. Before the relay is added, the object answers none of these events, so a later true result can only come from the relay. Afterwards each event appears in OperationNames, which is the relay's public list of what it answers, and SendMessage returns true for it. Checking both matters, because the list and the registrations could disagree with each other. What this does not prove is that a handler raises the right chain, since SendMessage only reports that a handler exists. With no listeners attached, the operations raise nothing, so sending the events has no side effects in the test.

@@ -91,12 +91,40 @@
   return m;
 }
 
+// The events of a melee state and of the throw state, in the order the clip sends them. The checks
+// of the controllers and the check of the relay read the same lists, so that both ends of a clip
+// event are held to one name.
+constexpr const char* kMelee[] = {"AttackStartEvent", "AttackEndEvent", "AttackFinishEvent"};
+constexpr const char* kThrow[] = {"ThrowShowEvent", "ThrowEvent"};
+
+// Clip events find their handler by name, so a name that differs between clip and relay compiles
+// and only leaves the attack without effect. The relay is woken on a bare object here, because the
+// boss templates below stay inactive and have no handlers registered yet.
+TEST(BossContent, TheRelayAnswersTheAttackEvents) {
+  TestWorld w;
+  engine::SceneObject* go = w.Create("Relay");
+  // Nothing answers before the relay is there, so the answers further down are the relay's own.
+  for (const char* event : kMelee) EXPECT_FALSE(go->SendMessage(event)) << event;
+  for (const char* event : kThrow) EXPECT_FALSE(go->SendMessage(event)) << event;
+
+  go->AddComponent<game::MeleeAttackAnimationEvent>();
+  const auto& operations = game::MeleeAttackAnimationEvent::OperationNames();
+  const std::set<std::string_view> listed(operations.begin(), operations.end());
+  auto expectAnswered = [&](const auto& events) {
+    for (std::string_view event : events) {
+      EXPECT_TRUE(listed.count(event)) << event << " is not among the relay's operations";
+      EXPECT_TRUE(go->SendMessage(event)) << event << " has no handler";
+    }
+  };
+  expectAnswered(kMelee);
+  expectAnswered(kThrow);
+}
+
 // Runs the checks common to all bosses first, then picks the kind's own by dynamic_cast. The
 // ASSERTs in the body end the test for the remaining bosses too, while those in the helpers and
 // lambdas leave only the helper or lambda.
 TEST(BossContent, EveryBossTemplateIsWiredForItsKind) {
   TestWorld w;
-  const char* kMelee[] = {"AttackStartEvent", "AttackEndEvent", "AttackFinishEvent"};
   for (game::RoleType role : {game::RoleType::Frankenstein, game::RoleType::Gorvan, game::RoleType::ScareHouse, game::RoleType::Pumpkin}) {
     const std::string path = "Prefabs/AllItem/Enemy/Enemy_" + game::EnumName(role);
     SCOPED_TRACE(path);
@@ -153,8 +181,8 @@
       // Exactly two events, since the lines below index both: the object must be shown before it
       // is thrown. The stored times are in seconds, so the second can be compared with 3 directly.
       ASSERT_EQ(th.size(), 2u);
-      EXPECT_EQ(th[0].second, "ThrowShowEvent");
-      EXPECT_EQ(th[1].second, "ThrowEvent");
+      EXPECT_EQ(th[0].second, kThrow[0]);
+      EXPECT_EQ(th[1].second, kThrow[1]);
       EXPECT_LT(th[1].first, 3) << "thrown within the attack's 3 s";
       clipHasMelee("Melee");
       clipHasMelee("JumpDown");
